When LiveProfessor's plug-in list is refused, the error rarely says what to look at. A malformed record is reported by name only, so a record without a name shows nothing, and the attribute at fault is never given. The XML parser's reason is thrown away, and a repeated identifier does not say which records clash. Make these refusals specific: the record's place, the attribute and its value, the parse reason, both clashing records, and what was found instead of the expected root, list or supported records. Keep the present wording at the start, and accept and refuse the same files.

The catalog load is all or nothing: one bad VST3 or AudioUnit record refuses the whole list. That strictness is deliberate, and I want to keep it. It does mean that the error text is all a user has for finding one wrong record among possibly hundreds, and today the text gives very little help with that.

The core of the problem is `fillEntry`. It returns a plain `false` for an empty name, a bad descriptor, a relative path, a wrong extension, a bad count and a bad id. By the time `load` builds its message, it no longer knows which of these happened, so it can only append `entry.name`. When the name itself is the problem, the message ends right after the colon with nothing to identify the record.

Take a VST3 record named Comp, third among the `PLUGIN` elements, with a sound path and counts and with `uniqueId="0"`. `parseHexId` refuses a zero value, and the text passed to `fail` is "malformed LiveProfessor supported catalog record: Comp". With the new lines it becomes "malformed LiveProfessor supported catalog record: Comp (VST3, PLUGIN 3): uniqueId is "0", not a non-zero hexadecimal number of at most 8 digits".

Now take an AudioUnit record that is seventh in the list and has no `name` attribute. Today the text ends in "record: " and stops. The new text continues with "no name (AudioUnit, PLUGIN 7): name is missing". The position counts every `PLUGIN` element from 1, including those of formats the loop skips, because that is what someone counts when searching the XML by hand.

`fillEntry` therefore gets a `problem` string, and a small `refuse` lambda fills it and returns `false`. This keeps the checks in their present order and keeps the first failure as the one reported. I considered an enum of failure kinds, but the caller would then have to look up the attribute's value again to print it. A sentence built where the check fails is shorter and cannot drift from the check.

A missing attribute, an empty one and a wrong one call for different corrections, so `attributeProblem` tells the three apart. The present code treats a missing `uniqueId` like an empty one, since `getStringAttribute` gives an empty text for both. That is fine for refusing the record, but not for explaining the refusal. For a wrong value the message quotes the value and says what was expected.

Quoted values come from an untrusted file whose size limit is generous, so a single attribute could be enormous. `quotedValue` shows at most 200 characters and puts the dots outside the closing quote, so they are not mistaken for part of the value. I chose 200 rather than something shorter because plug-in paths are long, and for an extension failure the end of the path is the interesting part. The record's own name and the identifier stay uncut, as they are now.

For VST3 files there are two separate conditions, an absolute path and the `.vst3` extension, and each gets its own expected text. A value such as "Comp.vst3" fails the first one, and the user reads that it is not an absolute path. The path check still comes before the `juce::File` is constructed, and the comment there explains why that order matters.

`parseUntrustedXml` is the other place where information is lost. It receives a reason from `strictXml::parse` and drops it into a variable called `ignored`, so `load` can only say that the XML parse failed. The guard distinguishes matters such as a DOCTYPE, excessive nesting and mismatched tags, and its reason is exactly what the reader of the message needs.

I could add a second output string for that reason, but then `load` would have to work out which of the two is filled. It is simpler for `parseUntrustedXml` to compose the complete refusal itself, since it knows which stage failed. `load` then only tests for a null root. Both existing openings, "cannot be read: " and "XML parse failed", stay, and the second one now goes on with a colon and the reason.

The structural refusals have the same weakness in a milder form. "does not resolve uniquely" covers both no `KnownPluginList` and several of them, and `lists` already holds the number, so I print it. The wrong root gets its actual tag name. A catalog without supported records now tells how many `PLUGIN` records were read, which separates an empty list from one holding only other formats.

For duplicates, the set of identifiers knows only that an identifier was seen before, not where. I replace it with a map from identifier to position, so the message can end in, for example, "(PLUGIN 2 and PLUGIN 5)". The pair returned by `emplace` gives the earlier entry and whether the insertion happened, so one lookup still does the whole job. The include changes from `<unordered_set>` to `<unordered_map>` accordingly.

Nothing changes in which files load or in what the entries contain. Callers of `load` pass a `juce::String` and get a fuller one back. Each new detail follows the existing wording, so a check for the old phrase inside the message still holds. A test that compares a whole message for equality would notice the difference, so the existing catalog tests should be checked for that.

New tests should pin one message per attribute: missing, empty and wrong for an id, a negative count, a relative path, a path with another extension and a broken AudioUnit descriptor. They should also cover a nameless record, a record after a skipped format so that the position is proven to count it, a duplicate with both positions, zero and two `KnownPluginList` values, and a value longer than 200 characters. For broken XML it is enough to check that some text follows "XML parse failed: ", because the reason's wording belongs to the guard.

@@ -1,11 +1,13 @@
 // LiveProfessor 2's own plug-in list (Plugins.xml), read as untrusted XML: through the loader and
 // the strict guard, then every VST3 and AudioUnit record checked strictly (absolute .vst3 paths,
-// JUCE descriptors, non-zero hexadecimal ids, plain counts). A malformed record or a repeated
-// plug-in identifier fails the whole load, and lookups answer only when exactly one record
-// matches.
+// JUCE descriptors, non-zero hexadecimal ids, plain counts). A malformed record (refused with its
+// position and the attribute at fault) or a repeated plug-in identifier (refused with the
+// positions of both records) fails the whole load, and lookups answer only when exactly one
+// record matches.
 //
 // In this file, in order:
-//   - Records: the size limit, strict ids and counts, the parsed list, one record to an entry.
+//   - Records: the size limit, strict ids and counts, the words of a refusal, the parsed list,
+//     one record to an entry.
 //   - Identifiers, loading and lookups: the identifier LiveProfessor stores as pluginTypeId, the
 //     default file, load, and findUnique by slot or through the module index.
 
@@ -16,7 +18,7 @@
 #include "model/AudioUnitState.h"
 #include "model/StrictXml.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vornconv::rapp
 {
@@ -62,21 +64,59 @@
     return true;
 }
 
-// The list's root element, or null. The text comes through the loader (a regular file of
-// bounded size, read whole, UTF-8 without a NUL byte and without a leading byte-order mark; its
-// refusal is in reason) and must pass the strict XML guard (one well-formed document, bounded
+// Text of the list as a message quotes it. The list is untrusted, so a long text is cut; the
+// limit leaves room for any ordinary plug-in path.
+juce::String quotedValue (const juce::String& text)
+{
+    constexpr int maxShownCharacters = 200;
+    if (text.length() > maxShownCharacters)
+        return "\"" + text.substring (0, maxShownCharacters) + "\"...";
+    return "\"" + text + "\"";
+}
+
+// Why a record's attribute was refused: it is missing, empty, or not what was expected.
+juce::String attributeProblem (const juce::XmlElement& record, const char* attribute, const char* expected)
+{
+    const juce::String name (attribute);
+    if (! record.hasAttribute (attribute))
+        return name + " is missing";
+    const auto value = record.getStringAttribute (attribute);
+    if (value.isEmpty())
+        return name + " is empty";
+    return name + " is " + quotedValue (value) + ", not " + expected;
+}
+
+// A record as a message names it: its name, its format as written, and its position among the
+// list's PLUGIN elements, counted from 1.
+juce::String describeRecord (const juce::String& name, const juce::String& format, int position)
+{
+    return (name.isEmpty() ? juce::String ("no name") : name) + " (" + format + ", PLUGIN "
+           + juce::String (position) + ")";
+}
+
+// The list's root element, or null with the whole message in refusal. The text comes through the
+// loader (a regular file of bounded size, read whole, UTF-8 without a NUL byte and without a
+// leading byte-order mark) and must pass the strict XML guard (one well-formed document, bounded
 // nesting, no DOCTYPE) before JUCE parses it from memory, so nothing outside the file is ever
 // resolved.
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::File& file, juce::String& reason)
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::File& file, juce::String& refusal)
 {
     juce::MemoryBlock bytes;
+    juce::String reason;
     if (! readUntrustedUtf8 (file, maxCatalogBytes, bytes, reason))
+    {
+        refusal = "LiveProfessor plugin catalog cannot be read: " + reason;
         return {};
-    juce::String ignored;
-    return strictXml::parse (bytes.getData(), bytes.getSize(), strictXml::defaultMaxDepth, ignored);
-}
-
-bool fillEntry (const juce::XmlElement& record, bool isAudioUnit, LiveProfessorPluginEntry& entry)
+    }
+    auto root = strictXml::parse (bytes.getData(), bytes.getSize(), strictXml::defaultMaxDepth, reason);
+    if (root == nullptr)
+        refusal = "LiveProfessor plugin catalog XML parse failed: " + reason;
+    return root;
+}
+
+// Fills entry from one record. On failure problem says which attribute was refused first, and why.
+bool fillEntry (const juce::XmlElement& record, bool isAudioUnit, LiveProfessorPluginEntry& entry,
+                juce::String& problem)
 {
     entry.format = isAudioUnit ? "AU" : "VST3";
     entry.name = record.getStringAttribute ("name");
@@ -85,14 +125,20 @@
     entry.file = record.getStringAttribute ("file");
     entry.numInputs = entry.numOutputs = -1;
 
+    const auto refuse = [&record, &problem] (const char* attribute, const char* expected)
+    {
+        problem = attributeProblem (record, attribute, expected);
+        return false;
+    };
+
     if (entry.name.isEmpty())
-        return false;
+        return refuse ("name", "a plug-in name");
 
     if (isAudioUnit)
     {
         audioUnit::Identity identity;
         if (! audioUnit::parseDescriptorFile (entry.file, identity))
-            return false;
+            return refuse ("file", "an AudioUnit descriptor (AudioUnit:category/type,subtype,manufacturer)");
         entry.auType = identity.type;
         entry.auSubtype = identity.subtype;
         entry.auManufacturer = identity.manufacturer;
@@ -101,18 +147,25 @@
     {
         // Absolute as written, before the text ever becomes a File.
         if (! entry.file.startsWithChar ('/'))
-            return false;
+            return refuse ("file", "an absolute path");
         entry.bundle = juce::File (entry.file);
         if (entry.bundle.getFileExtension().toLowerCase() != ".vst3")
-            return false;
-    }
-
-    const auto count = [&record] (const char* attribute, juce::int32& out)
-    { return record.hasAttribute (attribute) && parseCount (record.getStringAttribute (attribute), out); };
+            return refuse ("file", "the path of a .vst3 bundle");
+    }
+
+    const auto count = [&record, &refuse] (const char* attribute, juce::int32& out)
+    {
+        return (record.hasAttribute (attribute) && parseCount (record.getStringAttribute (attribute), out))
+            || refuse (attribute, "a plain count (at most 10 digits, up to 2147483647)");
+    };
+    const auto hexId = [&record, &refuse] (const char* attribute, juce::uint32& out)
+    {
+        return parseHexId (record.getStringAttribute (attribute), out)
+            || refuse (attribute, "a non-zero hexadecimal number of at most 8 digits");
+    };
 
     return count ("numInputs", entry.numInputs) && count ("numOutputs", entry.numOutputs)
-        && parseHexId (record.getStringAttribute ("uniqueId"), entry.uniqueId)
-        && parseHexId (record.getStringAttribute ("uid"), entry.uid);
+        && hexId ("uniqueId", entry.uniqueId) && hexId ("uid", entry.uid);
 }
 
 } // namespace
@@ -159,14 +212,12 @@
     if (! file.existsAsFile())
         return fail ("LiveProfessor plugin catalog does not exist: " + file.getFullPathName());
 
-    juce::String reason;
-    const auto root = parseUntrustedXml (file, reason);
-    if (reason.isNotEmpty())
-        return fail ("LiveProfessor plugin catalog cannot be read: " + reason);
+    juce::String refusal;
+    const auto root = parseUntrustedXml (file, refusal);
     if (root == nullptr)
-        return fail ("LiveProfessor plugin catalog XML parse failed");
+        return fail (refusal);
     if (root->getTagName() != "PROPERTIES")
-        return fail ("LiveProfessor plugin catalog root is not PROPERTIES");
+        return fail ("LiveProfessor plugin catalog root is not PROPERTIES but " + quotedValue (root->getTagName()));
 
     const juce::XmlElement* list = nullptr;
     int lists = 0;
@@ -179,7 +230,8 @@
         }
     }
     if (lists != 1)
-        return fail ("LiveProfessor KnownPluginList does not resolve uniquely");
+        return fail ("LiveProfessor KnownPluginList does not resolve uniquely: " + juce::String (lists)
+                     + " VALUE elements have that name, not 1");
 
     const juce::XmlElement* known = nullptr;
     for (const auto* child : list->getChildIterator())
@@ -193,29 +245,38 @@
     if (known == nullptr)
         return fail ("LiveProfessor KNOWNPLUGINS node is missing");
 
-    std::unordered_set<juce::String> identifiers;
+    // Positions count every PLUGIN element from 1, those of other formats too, so that a message
+    // leads to the record in the file.
+    std::unordered_map<juce::String, int> identifiers;  // identifier -> its record's position
+    int position = 0;
     for (const auto* record : known->getChildIterator())
     {
         if (record->getTagName() != "PLUGIN")
             continue;
+        ++position;
         const auto format = record->getStringAttribute ("format");
         if (format != "VST3" && format != "AudioUnit")
             continue;
 
         LiveProfessorPluginEntry entry;
-        if (! fillEntry (*record, format == "AudioUnit", entry))
-            return fail ("malformed LiveProfessor supported catalog record: " + entry.name);
+        juce::String problem;
+        if (! fillEntry (*record, format == "AudioUnit", entry, problem))
+            return fail ("malformed LiveProfessor supported catalog record: "
+                         + describeRecord (entry.name, format, position) + ": " + problem);
 
         entry.identifier = liveProfessorPluginIdentifier (entry.format, entry.name, entry.file, entry.uniqueId);
         entry.xml = record->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
-        if (! identifiers.insert (entry.identifier).second)
-            return fail ("duplicate LiveProfessor plugin identifier: " + entry.identifier);
+        const auto [earlier, added] = identifiers.emplace (entry.identifier, position);
+        if (! added)
+            return fail ("duplicate LiveProfessor plugin identifier: " + entry.identifier + " (PLUGIN "
+                         + juce::String (earlier->second) + " and PLUGIN " + juce::String (position) + ")");
         entries.add (std::move (entry));
     }
 
     if (entries.isEmpty())
-        return fail ("LiveProfessor plugin catalog has no supported records");
+        return fail ("LiveProfessor plugin catalog has no supported records: " + juce::String (position)
+                     + " PLUGIN records read, none of them VST3 or AudioUnit");
     return true;
 }
 
